The tests never move a draw stream from one module to another, so a mistake in restarting the draw numbers would go unnoticed. Pin down that move, for the stream itself and for `ran`, because a module's draws must depend on its own position.

The random numbers are keyed by seed, step, position and draw number, so that changing one rule leaves the draws of unrelated modules alone. `DrawStream::startModule` carries that promise during a derivation: it sets the position in the key and puts the numbering back to 0. The present checks around `second` stay at one position. They end with `ran(1)-ran(1)` taking two draws and `nextDraw()` standing at 5. If `startModule` changed the position but left the numbering alone, none of them would fail.

I want two checks, because the move matters at two levels. The first works on a bare `DrawStream`. With the key {1, 1, 0} its first two draws are 0.7867101553239042 and 0.17928534074863056. After `startModule(1)` the next number must be 0, and the draw must be 0.24463888341219708, which belongs to seed 1, step 1, position 1, draw 0. A stream that kept its numbering would give draw 2 of that position instead. I also read the draw through `uniformAt(0)` first, since that call must not move the numbering on. Going back to position 0 must then repeat 0.7867101553239042, which shows that a module's draws do not depend on which modules came before it.

The second check goes through the parser, at the end of the existing `ran` and `nran` test. There `second` already stands at draw 5 and feeds the evaluations, so it is a good starting point for a move. After `second.startModule(1)`, `ran(10)` must give 10 * 0.24463888341219708 and leave `nextDraw()` at 1. This also confirms that the installed stream is followed when it changes module, without installing it again.

I write the expected draws as literal constants. Comparing against `UnitInterval(KeyedBits(...))` would be weaker, because `uniformAt` is defined by exactly that expression and both sides could be wrong together. Exact equality is right here, since the generator is specified as exact integer and IEEE arithmetic. `nran` needs no further case, because it takes its draws from the same numbering.

@@ -52,6 +52,20 @@
   EXPECT_EQ(UnitInterval(~std::uint64_t{0}), 1.0 - 0x1.0p-53);
 }
 
+TEST(DrawStream, StartsEachModuleAtItsOwnDrawZero) {
+  DrawStream stream(DrawKey{1, 1, 0});
+  EXPECT_EQ(stream.uniform(), 0.7867101553239042);
+  EXPECT_EQ(stream.uniform(), 0.17928534074863056);
+  stream.startModule(1);
+  EXPECT_EQ(stream.nextDraw(), 0u);
+  EXPECT_EQ(stream.uniformAt(0), 0.24463888341219708);
+  EXPECT_EQ(stream.nextDraw(), 0u);  // uniformAt does not move on
+  EXPECT_EQ(stream.uniform(), 0.24463888341219708);
+  // The draws depend on the position alone, not on the modules visited before.
+  stream.startModule(0);
+  EXPECT_EQ(stream.uniform(), 0.7867101553239042);
+}
+
 TEST(DrawFunctions, RanAndNranTakeTheModulesDrawsInOrder) {
   DrawStream stream(DrawKey{1, 1, 0});
   stream.skipTo(1);  // draw 0 belongs to the lottery
@@ -74,6 +88,12 @@
   ASSERT_LT(parser.Parse("ran(1)-ran(1)", ""), 0);
   EXPECT_NE(parser.Eval(nullptr), 0.0);
   EXPECT_EQ(second.nextDraw(), 5u);
+
+  // The installed stream is followed to the next module, whose draws start again at 0.
+  second.startModule(1);
+  ASSERT_LT(parser.Parse("ran(10)", ""), 0);
+  EXPECT_EQ(parser.Eval(nullptr), 10 * 0.24463888341219708);
+  EXPECT_EQ(second.nextDraw(), 1u);
 }
 
 TEST(DrawFunctions, ExistOnlyWhereRegistered) {
